The logger tests keep a logger on one file name, so they do not show where a line lands once the logger is pointed at another file. They also do not show when an abandoned file becomes free for another logger. Extend them so that a new name frees the old file at once and sends the next line to the new file, and so that closing or destroying a logger lets another one carry on in the same file. Also check that a name changed while several threads are logging loses, tears and reorders no line. This matters because sockets on several threads may share one logger.

The LoggerFile fixture knows exactly one file. It has a single `path` built from the process id, TearDown unlinks that one file, and `contents()` closes the logger and reads only `path`. A test that wants to move the logger to a second file has no name to move it to, no cleanup for that file and no way to read it. That is probably why the move from one file to another is not exercised.

The behaviour itself is promised by TSocketLogger. A different name closes the open file, and the next file line opens the new one. While a file is open the logger holds an exclusive flock on it, so a second logger is refused. Every operation takes the logger's lock, and sockets on several threads may share one logger. A mistake in any of these would send lines to the wrong file or keep another logger locked out of a file that nobody writes to any more.

The fixture comes first. I add `otherPath`, derived from `path` so that it carries the same process id, and I declare it directly after `path` because default member initializers run in declaration order. TearDown unlinks both names. For tests that never use the second name, that extra `unlink` simply fails, and its result is ignored just like that of the existing call.

Reading needs a form that is not tied to `path`. `contents()` and `CapturedStandardError::text()` already hold the same three lines, which differ only in the name they open. I move those lines into a free function, `fileText`, that takes the path. `contents()` still closes the logger first and then returns `fileText(path)`, so its callers get the same string as before. Giving `contents()` a path parameter is the alternative, but then reading the second file would also close the logger, and that side effect should stay tied to one call.

The first new test logs "one" to `path`, then names `otherPath`. Before any further line is logged, a second logger opens `path`. If the first logger kept its descriptor until the next write, its flock would still be held and this open would raise ELoggerException. `whatRaised` returns "no exception" when nothing is thrown, so comparing with that text states the expectation directly and shows the error message if the check fails.

The same test asks `access` whether `otherPath` exists before "two" is logged. Opening is deferred to the first line, so the new file must not be there yet. After "two", `contents()` must give "one\r\n" and `fileText(otherPath)` must give "two\r\n". The second logger still has `path` open at that moment. This does not disturb the reading, because the flock is advisory and an `ifstream` does not ask for it. The second logger also does not empty the file, since the default file option is `lfoAppend`.

With the present fixture, the same sequence would let a test see only half of the result. `contents()` would return "one\r\n" whether "two" went to the new file, went nowhere or was written under some third name. With the new helper both halves are compared, so only the correct split passes.

The second new test covers the two other ways of giving up a file, which are `CloseLogFile` and destruction. One logger, held by a `unique_ptr`, writes "1", and the fixture's logger is refused while that file is open. After the holder closes, the fixture's logger writes "2" and closes. The holder then writes "3" and is destroyed without closing first, and the fixture's logger writes "4". The file must read "1\r\n2\r\n3\r\n4\r\n".

That single comparison covers several points. The line "refused" must not turn up later, so a failed open does not queue its message. A refused logger must still be able to open the file afterwards. The "4" can only be written if the destructor releases the lock, because nothing else closes the holder's file after "3". For the refusal I only check that something other than "no exception" comes back, since the wording of the message is not what this test is about.

The threaded case is the most valuable one. The existing test starts 8 threads with 400 lines each and checks that every line is whole and in its thread's order. I want the same load and the same check while the name changes, and copying about thirty lines of test would be a poor way to get that. So `kThreads`, `kLines`, the line text, the thread loop and the verification move to namespace scope as `numberedLine`, `logFromThreads` and `expectWholeAndInOrder`. The existing test calls them with a callback that does nothing and keeps its event count, so it checks what it checked before.

`logFromThreads` takes a callable that runs on the logging thread before each line. In the new test, thread 0 calls `SetLogFileName(otherPath)` when its index is `kLines / 2`, which is 200. Changing the name from the main thread after a sleep would be the obvious alternative, but the change could then come before the first line or after the last one. Tying it to thread 0's own index guarantees that both files receive lines, while the other seven threads are free to interleave as they like.

Take thread 0 as the example. Its line 199 starts with "0 199 " followed by 300 letters "a" and must be in `path`, while its line 200 must be in `otherPath`. If only `path` were read, as `contents()` does today, the verification would count 200 lines for thread 0 instead of 400 and fail. Reading `path` followed by `otherPath` as one text brings the count back to 400 for every thread.

Joining the two texts in that order is sound for the other threads too. The logger's lock puts the name change at one point between whole lines. Every line logged before that point is in the first file and every later one is in the second, so each thread's indices still rise across the join. A line lost while the file changes, or torn within either file, makes the text comparison or the final counts fail.

One detail of the shared check deserves care. It uses `ASSERT_EQ` inside a helper, which is allowed because the helper returns void, but a failure there leaves only the helper and not the test. In the existing test the event count is therefore still compared after a bad line, which gives more information and hides nothing. No new include is needed, since `access` comes from `unistd.h` and `unique_ptr` from `memory`, and the file's opening comment should mention the second name and the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks TSocketLogger and the debug output it can use: the format of file lines, append versus
- * overwrite, failures raised as ELoggerException, lines from several threads, filtering by log
- * kind on a socket, and where debug lines go. The LoggerFile fixture points a logger at a
- * per-process temporary file, and contents() closes the logger before reading, so the next log
+ * overwrite, which file a line lands in when a logger changes or gives up its file, failures
+ * raised as ELoggerException, lines from several threads, filtering by log kind on a socket, and
+ * where debug lines go. The LoggerFile fixture points a logger at a per-process temporary file and
+ * has a second name to move it to; contents() closes the logger before reading, so the next log
  * call opens the file again. CapturedStandardError redirects descriptor 2 to a file for its
  * lifetime, so the last test can see what debug output writes there.
  */
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The whole file, byte for byte; empty when there is none.
+std::string fileText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 class LoggerFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,18 +50,19 @@
     void TearDown() override {
         logger.CloseLogFile();
         ::unlink(path.c_str());
+        ::unlink(otherPath.c_str());
     }
     // Closing first puts every written line on disk and makes the next DoDebugLog reopen the file
     // under the current file option.
     std::string contents() {
         logger.CloseLogFile();
-        std::stringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        return text.str();
+        return fileText(path);
     }
 
     // The process id in the name keeps test processes running at once from sharing one file.
     const std::string path = ::testing::TempDir() + "socketlogger-" + std::to_string(::getpid()) + ".log";
+    // Where tests move the logger to; nothing creates it before they do.
+    const std::string otherPath = path + ".other";
     TSocketLogger logger{nullptr};
 };
 
@@ -80,6 +89,37 @@
         logger.DoDebugLog(nullptr, loWsockInfo, "new");
         EXPECT_EQ(contents(), expected);
     }
+}
+
+TEST_F(LoggerFile, ANewNameFreesTheOldFileAndTakesTheNextLine) {
+    logger.DoDebugLog(nullptr, loWsockInfo, "one");
+    logger.SetLogFileName(otherPath);
+    // The old file is free at once, before any line has gone to the new one.
+    TSocketLogger second(nullptr);
+    second.SetLogFileName(path);
+    EXPECT_EQ(whatRaised<ELoggerException>([&] { second.OpenLogFile(); }), "no exception");
+    // The new file is not there until its first line.
+    EXPECT_NE(::access(otherPath.c_str(), F_OK), 0);
+    logger.DoDebugLog(nullptr, loWsockInfo, "two");
+    EXPECT_EQ(contents(), "one\r\n");
+    EXPECT_EQ(fileText(otherPath), "two\r\n");
+}
+
+TEST_F(LoggerFile, ALoggerThatClosesItsFileOrIsDestroyedLeavesItToAnother) {
+    auto holder = std::make_unique<TSocketLogger>(nullptr);
+    holder->SetLogOptions({loDestFile});
+    holder->SetLogFileName(path);
+    holder->DoDebugLog(nullptr, loWsockInfo, "1");
+    // Refused while the holder has the file open, and the line is not kept for later.
+    EXPECT_NE(whatRaised<ELoggerException>([&] { logger.DoDebugLog(nullptr, loWsockInfo, "refused"); }),
+              "no exception");
+    holder->CloseLogFile();
+    logger.DoDebugLog(nullptr, loWsockInfo, "2");
+    logger.CloseLogFile();
+    holder->DoDebugLog(nullptr, loWsockInfo, "3");
+    holder.reset(); // with its file still open
+    logger.DoDebugLog(nullptr, loWsockInfo, "4");
+    EXPECT_EQ(contents(), "1\r\n2\r\n3\r\n4\r\n");
 }
 
 // The file is opened on the first line written to it, so that is where these failures surface.
@@ -105,27 +145,35 @@
     EXPECT_EQ(contents(), "first\r\n");
 }
 
-TEST_F(LoggerFile, LinesOfSeveralThreadsStayWholeAndInTheirOrder) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 400;
-    // Each line starts with its thread and its index within that thread, so a torn or reordered
-    // line fails the check below.
-    const auto text = [](int t, int i) {
-        return std::to_string(t) + " " + std::to_string(i) + " " +
-               std::string(300, static_cast<char>('a' + t));
-    };
-    logger.SetLogOptions({loDestFile, loDestEvent});
-    std::size_t events = 0;
-    logger.OnLogEvent = [&](TObject*, TLogOption, const std::string&) { ++events; }; // runs under the lock
+constexpr int kThreads = 8;
+constexpr int kLines = 400;
+
+// Each line starts with its thread and its index within that thread, so a torn or reordered line
+// fails the check in expectWholeAndInOrder.
+std::string numberedLine(int t, int i) {
+    return std::to_string(t) + " " + std::to_string(i) + " " +
+           std::string(300, static_cast<char>('a' + t));
+}
+
+// Logs kLines numbered lines from each of kThreads threads; beforeLine(t, i) runs on the logging
+// thread ahead of each line.
+template <class BeforeLine>
+void logFromThreads(TSocketLogger& logger, const BeforeLine& beforeLine) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i)
-                logger.DoDebugLog(nullptr, loWsockDump, text(t, i));
+            for (int i = 0; i < kLines; ++i) {
+                beforeLine(t, i);
+                logger.DoDebugLog(nullptr, loWsockDump, numberedLine(t, i));
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    std::istringstream file(contents());
+}
+
+// Checks that the text holds every line of logFromThreads, each thread's lines in their order.
+void expectWholeAndInOrder(const std::string& logged) {
+    std::istringstream file(logged);
     std::vector<int> next(kThreads, 0);
     std::string line;
     int t = 0;
@@ -134,11 +182,34 @@
     while (std::getline(file, line) && std::istringstream(line) >> t && t >= 0 && t < kThreads) {
         const int i = next[static_cast<std::size_t>(t)]++;
         // getline drops the LF, leaving the CR of the CRLF ending.
-        ASSERT_EQ(line, text(t, i) + "\r");
+        ASSERT_EQ(line, numberedLine(t, i) + "\r");
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << line;
+}
+
+TEST_F(LoggerFile, LinesOfSeveralThreadsStayWholeAndInTheirOrder) {
+    logger.SetLogOptions({loDestFile, loDestEvent});
+    std::size_t events = 0;
+    logger.OnLogEvent = [&](TObject*, TLogOption, const std::string&) { ++events; }; // runs under the lock
+    logFromThreads(logger, [](int, int) {});
+    expectWholeAndInOrder(contents());
     // One log event for every DoDebugLog, from all threads together.
     EXPECT_EQ(events, static_cast<std::size_t>(kThreads * kLines));
+}
+
+TEST_F(LoggerFile, ANameChangedWhileThreadsLogLosesAndTearsNoLine) {
+    // Thread 0 moves the logger on halfway through its own lines, so both files get some of them
+    // however the other threads run.
+    logFromThreads(logger, [&](int t, int i) {
+        if (t == 0 && i == kLines / 2)
+            logger.SetLogFileName(otherPath);
+    });
+    const std::string before = contents();
+    const std::string after = fileText(otherPath);
+    EXPECT_NE(before.find(numberedLine(0, kLines / 2 - 1) + "\r\n"), std::string::npos);
+    EXPECT_NE(after.find(numberedLine(0, kLines / 2) + "\r\n"), std::string::npos);
+    // The second file goes on where the first one ends, for every thread.
+    expectWholeAndInOrder(before + after);
 }
 
 TEST(SocketLogger, ASocketLogsOnlyTheKindsInTheOptionsAndForgetsADestroyedLogger) {
@@ -184,9 +255,7 @@
         ::unlink(m_path_.c_str());
     }
     std::string text() const {
-        std::stringstream text;
-        text << std::ifstream(m_path_, std::ios::binary).rdbuf();
-        return text.str();
+        return fileText(m_path_);
     }
 
 private:
